A note left on a key in `SharedFlights` is copied in full into every caller registered there: four strings per caller, made while the mutex shared by all keys is held. Revoking the note then walks those callers again to take the copies out. A model with many requests attending it pays for this twice, and everyone working with any other key waits meanwhile. Leaving a note should store its text once however many callers it reaches, and revoking one should not need to visit the callers. What callers read, and what `revoke` returns, must stay exactly as today.

`stand_note_locked` gives a note to every `Presence` registered at the key by pushing `Received{id, note}` into its `notes` vector. `Received` holds a `SharedFlights::Note` by value, so each push copies the whole note. `Note` has four strings: the words for task waiters, for others and for cut replies, and the tag. The function then moves the original into a `Standing` entry for the key. The same text therefore exists once for the key and once more for each caller it reached.

All of this happens under `FlightsState::mutex`, and there is one such mutex for every key, not one per key. The number of callers at a key is not small by design: the dispatch code attends the model's key for a request, so a busy model can have as many presences as it has requests in progress. Any sentence too long for the small-string buffer is a heap allocation per caller, made while callers of unrelated keys wait for the lock.

`revoke` pays a second time. It erases the matching `Standing` entries and collects their ids in a vector. It then goes through every presence at the key and erases each `Received` whose id is in that vector, using `std::ranges::count`. The id inside `Received` exists only for this walk. That is a lot of machinery to express one fact, namely that a note no longer counts, and it exists because that fact has to be repeated in every copy.

The cause is ownership. A note is a single thing with a single fate, but the structures treat it as a value that each caller owns. I make it one shared object instead: `LeftNote` holds the `Note` and a `revoked` flag. The key's `Standing` entry and every `Presence` it reached point to the same `LeftNote`. Leaving a note then costs one allocation for the text plus a pointer per caller, and revoking it means setting one flag.

I considered sharing the text but still erasing the pointers from every presence in `revoke`. That would remove the string copies and leave the rest as it is, including the ids in `Received` and the second walk. With the object shared, the walk has no purpose, because the flag is already visible to everyone who holds the note. I also considered letting callers look up the key's standing notes when they read. That does not work, since a caller's own list can outlive the entry in `standing`, and it has to keep its words in that case.

That last point decides who owns the object. A `StandingNote` guard can go away while callers still have to explain why their wait came to nothing. With `std::shared_ptr`, the `Presence` keeps the `LeftNote` alive for as long as it needs it, whatever happens to the key's entry. Being taken back by its guard and being revoked stay two different events: only `revoke` sets the flag, so a note that merely stops standing is still read by the callers it reached.

Reading has to respect the flag. `Presence::newest` returns the last element of `notes` today, which is right because revoked notes have been physically removed. Under the new scheme a revoked note can still be in the vector, so `newest` searches from the back for the first note that is not revoked. It still returns a pointer to a `Note`, or `nullptr` when there is none, so code that asks through it needs no change of its own.

Two places do not ask through `newest` but test the vector directly, and they are the trap in this change. `list_task` returns `nullptr` when `presence_->notes` is not empty, and `settle` counts the caller as settled on the same test. If I left them alone, a claimant whose only note had been revoked would refuse to run its task, with no note to tell why. Both have to ask whether `newest()` gives a note.

Take 200 callers attending a key while its task is under way, and a note tagged `disabled` left there. At present that makes 200 copies of the `Note`, so 800 string copies, all under the lock. Revoking the tag collects one id and visits 200 presences to erase one element from each. With the shared object there is one `LeftNote` and 200 pointer copies. Revoking sets one flag, erases one `Standing` entry and touches no presence. `revoke` returns 1 both ways.

Now take one caller that has received a note without a tag and, after it, a note tagged `disabled`, neither of them decided. Revoking `disabled` erases the second element today, so `newest` gives the first note. With the flag, the vector still has two elements, the search from the back skips the revoked one and the answer is the same first note. If the `disabled` note is the only one, the vector becomes empty today and has one element afterwards, but `newest` gives `nullptr` in both cases.

Leaving revoked notes in the vector raises the question of growth. A long-lived caller at a key whose model is disabled and enabled again repeatedly could collect dead pointers, each keeping its text alive. I handle this where notes come in: a `receive` function on `Presence` first drops what has been revoked and then appends the new note. Whatever is still dead after that was revoked since the last note arrived, and it goes when the presence ends. This costs a scan of a list that is probably one or two entries long.

Thread safety does not get harder. The flag is written only by `revoke`, under `FlightsState::mutex`. The two direct tests already run under that mutex, and `notes` is documented as belonging to it, so `newest` is meant to be called with it held; an ordinary `bool` is enough. The `Note` inside `LeftNote` is `const`, so nobody can alter words that others are reading. The last pointer may be released without the lock, which is harmless because nobody else then refers to the object.

I put the revocation into `FlightsState` as `revoke_locked`, next to `stand_note_locked`. The function that hands a note out and the one that withdraws it depend on the same sharing, so they should be read together. The public `revoke` is left with rejecting an empty tag, taking the lock, and notifying `changes` after the lock has been released. It must still notify only when something was revoked, as today, where it returns 0 early when no note matched. Decided notes stay out of reach through the same `s.decided` test, and the ids in `Standing` stay because `StandingNote` is constructed from one.

Tests should pin the behaviour that a flag could break without anyone noticing. A claimant whose only note was revoked must still run its task, and a caller in `settle` must not settle on a revoked note alone. A caller holding an older note under a revoked one must read the older one, and a caller must keep a note after the guard that left it is gone. It is also worth checking that `revoke` returns 0 for a decided note, and that a note left after a revocation reaches a caller that held the revoked one.

@@ -28,23 +28,38 @@
   std::optional<std::chrono::steady_clock::time_point> began;
 };
 
-// A note that reached a caller, by the id it stood under.
-struct Received {
-  std::uint64_t id = 0;
-  SharedFlights::Note note;
+// A note left on a key, shared by the key and every caller it reached. Once revoked it counts for no one: the key
+// lists it no more, and the callers that still hold it pass over it.
+struct LeftNote {
+  explicit LeftNote(SharedFlights::Note n) : note(std::move(n)) {}
+
+  const SharedFlights::Note note;
+  bool revoked = false;  // under FlightsState::mutex; never taken back
 };
 
 // One caller at a key, from the moment it enters (or attends) until its entry (or attendance) ends.
 struct Presence {
-  std::vector<Received> notes;  // the newest last; under FlightsState::mutex
-
-  const SharedFlights::Note* newest() const { return notes.empty() ? nullptr : &notes.back().note; }
+  // The notes that reached the caller, the newest last; some may have been revoked since, so that whether it has one
+  // is for `newest` to tell. Under FlightsState::mutex.
+  std::vector<std::shared_ptr<const LeftNote>> notes;
+
+  // Takes a note left for this caller, letting go of those revoked meanwhile.
+  void receive(std::shared_ptr<const LeftNote> left) {
+    std::erase_if(notes, [](const auto& held) { return held->revoked; });
+    notes.push_back(std::move(left));
+  }
+
+  // The newest note not revoked; null when there is none.
+  const SharedFlights::Note* newest() const {
+    const auto it = std::find_if(notes.rbegin(), notes.rend(), [](const auto& held) { return !held->revoked; });
+    return it == notes.rend() ? nullptr : &(*it)->note;
+  }
 };
 
 // A note standing on a key.
 struct Standing {
   std::uint64_t id = 0;
-  SharedFlights::Note note;
+  std::shared_ptr<LeftNote> left;
   bool decided = false;  // no longer revocable
 };
 
@@ -73,7 +88,7 @@
 
   const SharedFlights::Note* standing_note_locked(const std::string& key) const {
     const auto it = standing.find(key);
-    return it == standing.end() ? nullptr : &it->second.back().note;
+    return it == standing.end() ? nullptr : &it->second.back().left->note;
   }
 
   // At the end of the key's task, before its waiters wake: the notes standing there can no longer be revoked.
@@ -94,7 +109,7 @@
   std::shared_ptr<Presence> arrive_locked(const std::string& key) {
     auto presence = std::make_shared<Presence>();
     if (const auto it = standing.find(key); it != standing.end()) {
-      for (const Standing& s : it->second) presence->notes.push_back(Received{s.id, s.note});
+      for (const Standing& s : it->second) presence->receive(s.left);
     }
     present[key].insert(presence.get());
     return presence;
@@ -103,12 +118,28 @@
   // Leaves the note standing on the key for every caller there now or arriving while it stands; its id.
   std::uint64_t stand_note_locked(const std::string& key, SharedFlights::Note note) {
     const std::uint64_t id = next_standing_id++;
+    // Its words are stored once, however many callers it reaches.
+    auto left = std::make_shared<LeftNote>(std::move(note));
     if (const auto it = present.find(key); it != present.end()) {
-      for (Presence* presence : it->second) presence->notes.push_back(Received{id, note});
+      for (Presence* presence : it->second) presence->receive(left);
     }
     const bool decided = !flights.contains(key);
-    standing[key].push_back(Standing{id, std::move(note), decided});
+    standing[key].push_back(Standing{id, std::move(left), decided});
     return id;
+  }
+
+  // Revokes the notes tagged `tag` standing on the key that are not decided yet; how many there were. Marking a note
+  // takes it from every caller it reached, since they all hold the same one.
+  std::size_t revoke_locked(const std::string& key, std::string_view tag) {
+    const auto it = standing.find(key);
+    if (it == standing.end()) return 0;
+    const std::size_t revoked = std::erase_if(it->second, [&](const Standing& s) {
+      if (s.decided || s.left->note.tag != tag) return false;
+      s.left->revoked = true;
+      return true;
+    });
+    if (it->second.empty()) standing.erase(it);
+    return revoked;
   }
 
   std::shared_ptr<Presence> arrive(const std::string& key) {
@@ -377,27 +408,13 @@
 
 std::size_t SharedFlights::revoke(const std::string& key, std::string_view tag) {
   if (tag.empty()) return 0;
-  std::vector<std::uint64_t> revoked;
-  {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->standing.find(key);
-    if (it == state_->standing.end()) return 0;
-    std::erase_if(it->second, [&](const detail::Standing& s) {
-      if (s.decided || s.note.tag != tag) return false;
-      revoked.push_back(s.id);
-      return true;
-    });
-    if (it->second.empty()) state_->standing.erase(it);
-    if (revoked.empty()) return 0;
-    if (const auto at = state_->present.find(key); at != state_->present.end()) {
-      for (detail::Presence* presence : at->second) {
-        std::erase_if(presence->notes,
-                      [&](const detail::Received& r) { return std::ranges::count(revoked, r.id) > 0; });
-      }
-    }
-  }
-  state_->changes.notify();
-  return revoked.size();
+  std::size_t revoked = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    revoked = state_->revoke_locked(key, tag);
+  }
+  if (revoked > 0) state_->changes.notify();
+  return revoked;
 }
 
 asio::awaitable<bool> SharedFlights::until_notes_taken_back(std::string key, std::shared_ptr<const Clock> clock,
@@ -463,7 +480,7 @@
         flight = it->second;
         ++flight->waiters;
       } else {
-        settled = !arrival.presence->notes.empty() || state->usable_locked(key);
+        settled = arrival.presence->newest() != nullptr || state->usable_locked(key);
       }
     }
     if (flight || settled) {
@@ -696,7 +713,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Whoever left the note stops what runs for the key; a task begun after it would run on for no one.
-    if (presence_ && !presence_->notes.empty()) return nullptr;
+    if (presence_ && presence_->newest() != nullptr) return nullptr;
     // Spawned under the mutex, so that whoever finds the flight listed finds its task too (nothing of the task runs
     // before the spawn returns: it begins on a strand of its own).
     flight->task = detail::spawn_droppable(executor, std::move(task), std::move(forget));
